When the thickness gauge drops its connection or its scan stream goes silent, the main window reconnects it quietly. Afterwards the operator cannot tell how long the gauge was away, how many connection attempts it took or what started it, nor whether this keeps happening. An absence that drags on is not brought up again either.

Please have the window report each such absence once the gauge is back, with duration, attempts, cause and running totals, and remind the operator while a long one lasts. Reconnections caused by changed settings must not count. Indicator texts and retry timing stay as they are.

The window already recovers from a lost gauge on its own. OnZARConnect sets the indicator to Offline with "ZAR disconnected" and goes on to scheduleZarRetry, and later attempts run through connectZAR, where bQuiet keeps the indicator text unchanged. When the gauge answers, showZarAnswered sets the indicator to "ZAR connected" and restarts the stream if mbZarResumeStream is set. None of these steps records when the absence began or how many attempts were made.

This matters because scans are missing for that period. An operator who looks at a gap in a trend wants to know whether the gauge was gone for half a second or for a minute. A cable that fails several times a day looks the same as one that failed once. The data for the answer passes through these functions, but nothing keeps it.

There are two ways an absence starts. One is the disconnect notice in OnZARConnect. The other is checkZarStream finding the stream silent, which sets mbZarStreamSilent, shows mcZarSilence and reconnects. A pulled cable probably shows up as silence first, because TCP can take a long time to notice it. Counting only disconnect notices would therefore miss the most useful case, so both have to feed the same record.

The record needs a start time, an attempt count, the cause, the latest failure and the totals. The window class is declared in a header that I want to leave alone, so the state has to live in this file. A file-level static would be shared by every window in the process, and the tests construct windows of their own. Instead I derive a small timer class from QTimer, create it where mpZarRetry is created, and let it carry a tcZarOutages object. The record then has the lifetime of the window's retry timer, and outagesOf does the one static_cast in a single place.

tcZarOutages keeps mbAnswered to separate a gauge that was working from one that never answered. lost() starts an outage only when mbAnswered is true, so a gauge that is switched off at start-up produces no report. begin() clears mbAnswered and does nothing more if an outage is already running, so a connection that fails again during recovery extends the same outage instead of opening a second one.

Deliberate reconnections need care. connectZAR calls attempt() with the configured address and port and the current link state. If the endpoint differs from the previous attempt's, the record is forgotten, because the next answer comes from another gauge. If the endpoint is the same but the link is up and answered, the window is taking it down itself, so only mbAnswered is cleared. Otherwise attempt() calls lost(), which covers an attempt made while the disconnect notice is still queued from another thread.

For silence, the start has to be backdated. I read streamSilentMs() once, use it for the text and pass it to begin() as time already elapsed. The gauge answering on a new connection is not enough to end this kind of outage, since showZarAnswered treats the silence as over only when scans come. So end() is skipped there while mbZarStreamSilent is true, and checkZarStream calls it when scans have arrived.

That branch of checkZarStream has two further cases. It is also entered when no stream is wanted any more, and the scan count can move because a recording is being played. Neither shows that the gauge recovered, so with a live connection I cancel the outage without a report, and cancel() takes isUnitInfoValid() so that a later loss still counts. If the gauge is not connected at that point, the outage keeps running and the next answer closes it.

Disabling the gauge or clearing its address during an outage also cancels it, because nobody is waiting for it then. A disconnect notice that arrives while the gauge is disabled calls forget(). Without that, enabling it again would start a bogus outage at the first attempt and report it a moment later.

Take a connection lost and answered again 4.2 s later on the third attempt. Under the present lines the indicator goes from "ZAR disconnected" to "ZAR connected" with the address, and showZarAnswered says nothing about the 4.2 s. Under the new lines the window also flashes "ZAR back after 4.2 s, connection attempts: 3 (ZAR disconnected)". If a second outage of 5.6 s follows in the same window, its message ends with "; outages so far: 2, 9.8 s in all".

For the reminder, zarTimerTick asks the record on every call with an enabled gauge. The first threshold is 30000 ms and each one reached is doubled, so an unbroken outage is mentioned at about 30, 60, 120 and 240 s. If the tick is held up and the first check happens at 61 s, the loop moves the threshold straight to 120000 ms and only one message appears. The reminder shows the latest failure, for instance the connector's reason or "does not answer", because that is what the operator can act on. The final report shows the original cause.

Order matters in the status bar. startZAR probably flashes a message of its own, which would replace the report at once if the report came first. I therefore fold the two start conditions in showZarAnswered into an if and else-if and flash the report after them. The conditions and their effects are the same as before: a pending resume starts the stream and leaves mbZarStartedOnce alone, and otherwise the first answer consults "laserOn". In the silence case "ZAR scan stream resumed" is still flashed, followed by the report.

I considered adding the duration to the existing indicator texts instead. The tooltip describes the current state and the next status replaces it, so it is a poor place for something that is over. flashMessage also writes to the log window, where the report can be read later beside the measurements. Retry delays, the answer timeout and the arguments to ConnectTCP are not touched.

Tests should pin a loss followed by an answer giving exactly one report, a gauge that never answered giving none, and a silent stream reported only after a scan arrives and not at the reconnection. A change of address while connected should give no report, and neither should disabling the gauge during an outage and enabling it again. A second outage should carry the count of 2. The 30 s threshold is too long for a quick window test, so the reminder probably has to be checked by a slower one or by hand.

@@ -12,6 +12,7 @@
 #include "screens/tcAlignControls.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
@@ -27,6 +28,142 @@
 // A connection on which the gauge has not answered within this is made again: a reply cut short leaves the link
 // waiting for the rest of it, which never comes.
 constexpr int cnZarAnswerMs = 300;
+// The operator is reminded of a gauge that stays away after this, the wait doubling from one reminder to the next.
+constexpr qint64 cnZarReminderFirstMs = 30000;
+
+QString secondsText(qint64 anMs)
+{
+    return QLocale::c().toString(double(anMs) / 1000.0, 'f', 1);
+}
+
+// The gauge's outages: from the loss of a connection on which it had answered, or from the last scan before its
+// stream went silent, until it is back. The retries go on quietly, so this keeps what the operator is told
+// afterwards (how long, how many attempts, why, how often already) and when a long outage is due for a reminder.
+class tcZarOutages
+{
+public:
+    bool isRunning() const { return mcClock.isValid(); }
+
+    // The gauge is away, since anAlreadyMs before now. An outage under way goes on with its own start and cause.
+    void begin(const QString &arCause, qint64 anAlreadyMs)
+    {
+        mbAnswered = false;
+        if (isRunning())
+            return;
+        mcClock.start();
+        mnAlreadyMs = qMax(qint64(0), anAlreadyMs);
+        mnAttempts = 0;
+        mcCause = arCause;
+        mcLatest = arCause;
+        mnReminderMs = cnZarReminderFirstMs;
+    }
+
+    // The connection is gone: an outage only if the gauge had answered on it.
+    void lost(const QString &arCause)
+    {
+        if (mbAnswered)
+            begin(arCause, 0);
+    }
+
+    // A connection is about to be made to arEndpoint; abLinkUp: the present one still stands.
+    void attempt(const QString &arEndpoint, bool abLinkUp)
+    {
+        if (arEndpoint != mcEndpoint)
+            forget(); // another gauge: its answer ends no outage of the one before
+        else if (mbAnswered && abLinkUp)
+            mbAnswered = false; // taken down on purpose
+        else
+            lost(tcMainWindow::tr("ZAR disconnected")); // the notice of the loss may still be queued
+        mcEndpoint = arEndpoint;
+        if (isRunning())
+            ++mnAttempts;
+    }
+
+    // Why the gauge is still away, for the reminders.
+    void failed(const QString &arReason)
+    {
+        if (isRunning())
+            mcLatest = arReason;
+    }
+
+    // The gauge is back. The report for the operator, or empty when there was no outage.
+    QString end()
+    {
+        mbAnswered = true;
+        if (!isRunning())
+            return QString();
+        const qint64 nMs = elapsedMs();
+        mcClock.invalidate();
+        ++mnEnded;
+        mnTotalMs += nMs;
+        QString cText = tcMainWindow::tr("ZAR back after %1 s, connection attempts: %2 (%3)")
+                            .arg(secondsText(nMs))
+                            .arg(mnAttempts)
+                            .arg(mcCause);
+        if (mnEnded > 1)
+            cText += tcMainWindow::tr("; outages so far: %1, %2 s in all").arg(mnEnded).arg(secondsText(mnTotalMs));
+        return cText;
+    }
+
+    // Nobody waits for the gauge any more: the outage is neither reported nor counted.
+    void cancel(bool abGaugeUp = false)
+    {
+        mcClock.invalidate();
+        mbAnswered = mbAnswered || abGaugeUp;
+    }
+
+    // The same, and the next loss counts only after a new answer.
+    void forget()
+    {
+        cancel();
+        mbAnswered = false;
+    }
+
+    // The text of a reminder that is due, else empty.
+    QString reminder()
+    {
+        if (!isRunning())
+            return QString();
+        const qint64 nMs = elapsedMs();
+        if (nMs < mnReminderMs)
+            return QString();
+        while (mnReminderMs <= nMs)
+            mnReminderMs *= 2;
+        return tcMainWindow::tr("ZAR still down after %1 s, connection attempts: %2 (%3)")
+            .arg(secondsText(nMs))
+            .arg(mnAttempts)
+            .arg(mcLatest);
+    }
+
+private:
+    qint64 elapsedMs() const { return mnAlreadyMs + mcClock.elapsed(); }
+
+    QElapsedTimer mcClock;   // valid while an outage runs
+    qint64 mnAlreadyMs = 0;  // how long the gauge was away when the clock started
+    bool mbAnswered = false; // the gauge answered on its present connection
+    int mnAttempts = 0;
+    QString mcCause;
+    QString mcLatest;
+    QString mcEndpoint; // of the latest attempt
+    qint64 mnReminderMs = cnZarReminderFirstMs;
+    int mnEnded = 0;
+    qint64 mnTotalMs = 0;
+};
+
+// The window's retry timer, which carries the record of the outages that it works on.
+class tcZarRetryTimer : public QTimer
+{
+public:
+    explicit tcZarRetryTimer(QObject *apParent) : QTimer(apParent) {}
+
+    tcZarOutages mcOutages;
+};
+
+// apRetry is the timer that setupZAR made.
+tcZarOutages &outagesOf(QTimer *apRetry)
+{
+    return static_cast<tcZarRetryTimer *>(apRetry)->mcOutages;
+}
 } // namespace
 
 void tcMainWindow::setupZAR()
@@ -50,7 +187,7 @@
                 showZarAnswered();
         },
         Qt::QueuedConnection);
-    mpZarRetry = new QTimer(this);
+    mpZarRetry = new tcZarRetryTimer(this);
     mpZarRetry->setSingleShot(true);
     connect(mpZarRetry, &QTimer::timeout, this, [this] {
         if (mpZar && mpZar->isEnabled() && !mpZar->isConnected() && !mpZar->isConnectorInFlight())
@@ -68,7 +205,9 @@
         const QString cAddress = pSettings->groupValue(QStringLiteral("zar"), QStringLiteral("address")).toString();
         const uint nPort = qMin(pSettings->groupValue(QStringLiteral("zar"), QStringLiteral("port")).toUInt(), 65535u);
         pSettings.clear();
-        mpZarIndicator->setStatus(tcIndicator::Offline, tr("ZAR %1:%2 does not answer").arg(cAddress).arg(nPort));
+        const QString cReason = tr("ZAR %1:%2 does not answer").arg(cAddress).arg(nPort);
+        mpZarIndicator->setStatus(tcIndicator::Offline, cReason);
+        outagesOf(mpZarRetry).failed(cReason);
         mbZarRetrying = true;
         connectZAR(true);
     });
@@ -105,9 +244,11 @@
     bool bConnect = false;
     if (!bEnabled) {
         cMessage = tr("ZAR disabled");
+        outagesOf(mpZarRetry).cancel();
     } else if (cAddress.isEmpty() || cAddress == QLatin1String("0.0.0.0")) {
         // Shown again at every retry of the one-second timer until an address is configured.
         cMessage = tr("ZAR not configured...");
+        outagesOf(mpZarRetry).cancel();
     } else {
         cMessage = tr("Connecting to ZAR... %1:%2 [ch %3]").arg(cAddress).arg(nPort).arg(nChannel);
         bConnect = abAgain || !mpZar->isConnected() || mpZar->address() != cAddress || mpZar->port() != nPort;
@@ -126,6 +267,7 @@
         mpZarIndicator->setError(true);
         if (!bQuiet)
             mpZarIndicator->setStatus(tcIndicator::Initializing, cMessage);
+        outagesOf(mpZarRetry).attempt(QStringLiteral("%1:%2").arg(cAddress).arg(nPort), mpZar->isConnected());
         mpZar->ConnectTCP(cAddress, nPort);
     } else if (!mpZar->isConnected()) {
         mpZarIndicator->setStatus(tcIndicator::Offline, cMessage);
@@ -136,6 +278,10 @@
 {
     if (!mpZar || !mpZar->isEnabled())
         return;
+    // The retries are quiet: a long outage is brought to mind from here.
+    const QString cReminder = outagesOf(mpZarRetry).reminder();
+    if (!cReminder.isEmpty())
+        flashMessage(cReminder);
     if (!mpZar->isConnected()) {
         // A run of retries under way has the next attempt in hand.
         if (mbZarRetrying && (mpZarRetry->isActive() || mpZar->isConnectorInFlight()))
@@ -158,6 +304,17 @@
                 mpZarIndicator->setStatus(tcIndicator::Connected,
                                           tr("ZAR connected %1:%2").arg(mpZar->address()).arg(mpZar->port()));
             }
+            // Without a connection the scans are a recording's: the outage goes on until the gauge answers.
+            if (mpZar->isConnected()) {
+                tcZarOutages &rOutages = outagesOf(mpZarRetry);
+                if (mnZarScans != mnZarScansAtSilence && !mpZar->isPlaybackOpen()) {
+                    const QString cBack = rOutages.end();
+                    if (!cBack.isEmpty())
+                        flashMessage(cBack);
+                } else {
+                    rOutages.cancel(mpZar->isUnitInfoValid());
+                }
+            }
         } else if (mpZar->isStreamSilent()) {
             reconnectSilentZAR(); // silent again since the last reconnection; reported once already
         }
@@ -167,8 +324,9 @@
         return;
     mbZarStreamSilent = true;
     mnZarScansAtSilence = mnZarScans;
-    mcZarSilence = tr("ZAR scan stream silent for %1 s")
-                       .arg(QLocale::c().toString(double(mpZar->streamSilentMs()) / 1000.0, 'f', 1));
+    const qint64 nSilentMs = mpZar->streamSilentMs();
+    mcZarSilence = tr("ZAR scan stream silent for %1 s").arg(secondsText(nSilentMs));
+    outagesOf(mpZarRetry).begin(mcZarSilence, nSilentMs);
     flashError(mcZarSilence); // logged there
     mpZarIndicator->setStatus(tcIndicator::Error, mcZarSilence);
     reconnectSilentZAR();
@@ -194,6 +352,11 @@
         mpZarIndicator->setEnabled(false);
         // A silence being dealt with stays the reason shown.
         mpZarIndicator->setStatus(tcIndicator::Offline, mbZarStreamSilent ? mcZarSilence : tr("ZAR disconnected"));
+        // A disabled gauge is not missed, and its next connection is no return from an outage.
+        if (mpZar->isEnabled())
+            outagesOf(mpZarRetry).lost(tr("ZAR disconnected"));
+        else
+            outagesOf(mpZarRetry).forget();
         // The gauge stops streaming with a lost connection: a stream that was on starts again with the next
         // one, not only once that one is found silent.
         if (mpZar->isChannelEnabled() && !mpZar->isPlaybackOpen())
@@ -229,16 +392,19 @@
         mpZarIndicator->setStatus(tcIndicator::Connected,
                                   tr("ZAR connected %1:%2").arg(mpZar->address()).arg(mpZar->port()));
     }
+    // An outage that began with a silent stream ends with the first scan, in checkZarStream.
+    const QString cBack = mbZarStreamSilent ? QString() : outagesOf(mpZarRetry).end();
     if (mbZarResumeStream) {
         mbZarResumeStream = false;
         startZAR(true);
-        return;
-    }
-    if (mbZarStartedOnce)
-        return;
-    mbZarStartedOnce = true;
-    if (tcSettings::getSettings()->groupValue(QStringLiteral("zar"), QStringLiteral("laserOn")).toBool())
-        startZAR(true);
+    } else if (!mbZarStartedOnce) {
+        mbZarStartedOnce = true;
+        if (tcSettings::getSettings()->groupValue(QStringLiteral("zar"), QStringLiteral("laserOn")).toBool())
+            startZAR(true);
+    }
+    // Last, so that the message of the start does not cover it in the status bar.
+    if (!cBack.isEmpty())
+        flashMessage(cBack);
 }
 
 void tcMainWindow::scheduleZarRetry()
@@ -255,6 +421,7 @@
     if (!mpZar || !mpZar->isEnabled() || mpZar->isConnected())
         return;
     mpZarIndicator->setStatus(tcIndicator::Offline, arReason);
+    outagesOf(mpZarRetry).failed(arReason);
     scheduleZarRetry();
 }
 
